The settings structs list their string members by hand in several places. `CefSettingsTraits` names its four strings once to free them, again to empty the copied pointers, and again to copy the text. `CefBrowserSettingsTraits` and `CefWindowInfoTraits` repeat the same pattern with one string each. If a new string member is missed in one of those places, the result is a leak or two structs owning one buffer, and the compiler says nothing. Naming a string member once per struct should be enough for both freeing and copying. Copies and clears must give the same results as today.

The traits have two jobs: `clear` frees the strings a struct owns, and `set` makes a deep copy. For `cef_settings_t`, `set` assigns the whole struct, empties the four string members that now hold the source's pointers, and then copies each text. Together with `clear`, that means three separate lists of `browser_subprocess_path`, `cache_path`, `user_data_path` and `locale`. The comment above `clear` admits this by telling the reader to name a new member there and in both steps of `set`.

The three lists fail in different ways when they disagree. A string missing only from `clear` leaks. A string missing from both steps of `set` but named in `clear` leaves the same pointer in both structs, so each of them frees it. A string named in the copy but not in the emptying step is worse: `CopyString` receives a destination that still holds the source's buffer, and `cef_string_set` probably releases that buffer before it writes the copy. None of these mistakes stops the build.

The URL parts already avoid this, because `clear` and `set` both walk `kUrlPartMembers`, a table of pointers to members. I want the other three structs to work the same way. Writing the two loops out again for each struct would only swap repeated names for repeated loops, so I put the loops into two small templates, `ClearStrings` and `CopyStrings`, which take the struct and its table. The struct type and the table length are both deduced, so a call needs no explicit template arguments, and a table belonging to another struct does not compile.

I considered moving the struct assignment into the copying helper as well, which would make each `set` a single call. I decided against it because of the URL parts. Their `set` does not assign the struct today, and the comment on their table says that a member left out is neither freed nor copied. With an assignment inside the helper, such a member would instead end up as a shared pointer. So `*dst = *src` stays in the three functions that need it for their plain members, and `CopyStrings` deals only with strings.

The order inside `CopyStrings` matters. It empties every member in the table first and copies only afterwards, as the settings code does now. A single loop that empties and copies one member at a time would be shorter, and it is harmless for the URL parts because nothing was assigned beforehand. After a struct assignment, though, it would leave the later members pointing at the source's buffers while the earlier ones are being copied. If a copy threw at that moment, cleaning up the destination could free text the source still owns. Two loops rule that out for every struct.

Take a source with `locale` set to "en-US", length 5, an empty `cache_path` and `remote_debugging_port` 9222. Under the present lines the assignment brings over 9222 and the source's `locale` pointer, the pointer is replaced by an empty `cef_string_t`, and `CopyString` then stores a separate five-character copy. Under the new lines the assignment does the same, the first loop empties all four strings, and the second makes the same `CopyString` calls in the same order. For URL parts with `scheme` "https" and `host` "example.com", the destination again ends with its own copies of both; the only difference is that all nine members are emptied before the first copy instead of one by one.

The conditions on the arguments stay as they are. The destination must not own strings on entry, and it must be a different struct from the source, otherwise its own text would be emptied before being copied. The wrapper class already meets both: it clears and zero-fills before it calls `set`, and its assignment operator returns early when given itself. In `CefWindowInfoTraits` only `window_name` goes into the table, so `parent_window` is still carried over as a plain handle.

Two comments need care. The one on `CopyString` credits the set functions with emptying the destination, which becomes the job of `CopyStrings`. The advice about naming a member in three places goes away, and the new tables explain instead what happens to a string left out of them: it is not freed, and a copied struct shares its buffer with the source.

A test should pin ownership down, not just equal text. For each wrapper it should fill every string member, copy the wrapper, check that the texts match while the `str` pointers differ, then destroy the source and read the copy again. For window info it should also check that `parent_window` is the same handle in both. The existing behaviour already satisfies all of this, so such a test guards the rewrite without expecting anything new.

@@ -5,38 +5,50 @@
 
 namespace {
 
-// The set functions below empty dst before they call this, so it never meets a pointer that
+// CopyStrings empties dst before it calls this, so it never meets a pointer that
 // belongs to another struct.
 void CopyString(const cef_string_t& src, cef_string_t* dst) { cef_string_set(src.str, src.length, dst); }
 
+// Each table names the string members of its struct, for clear as well as for set. A string member
+// left out would not be freed, and a copied struct would share its buffer with the source.
+constexpr cef_string_t cef_settings_t::*kSettingsMembers[] = {
+    &cef_settings_t::browser_subprocess_path, &cef_settings_t::cache_path,
+    &cef_settings_t::user_data_path,          &cef_settings_t::locale,
+};
+constexpr cef_string_t cef_browser_settings_t::*kBrowserSettingsMembers[] = {&cef_browser_settings_t::default_encoding};
+constexpr cef_string_t cef_window_info_t::*kWindowInfoMembers[] = {&cef_window_info_t::window_name};
+
+template <class Struct, size_t N>
+void ClearStrings(Struct* s, cef_string_t Struct::*const (&members)[N]) {
+  for (auto member : members) cef_string_clear(&(s->*member));
+}
+
+// Gives dst its own copy of every string the table names. A struct assignment before the call
+// leaves src's string pointers in dst, so all of them are emptied before the first copy and the
+// two structs never own the same buffer.
+template <class Struct, size_t N>
+void CopyStrings(const Struct* src, Struct* dst, cef_string_t Struct::*const (&members)[N]) {
+  for (auto member : members) dst->*member = cef_string_t{};
+  for (auto member : members) CopyString(src->*member, &(dst->*member));
+}
+
 }  // namespace
 
-// A string member added to the struct has to be named here and in both steps of set.
-void CefSettingsTraits::clear(struct_type* s) {
-  for (cef_string_t* str : {&s->browser_subprocess_path, &s->cache_path, &s->user_data_path, &s->locale})
-    cef_string_clear(str);
-}
+void CefSettingsTraits::clear(struct_type* s) { ClearStrings(s, kSettingsMembers); }
 
 // dst must not own strings on entry, because the assignment overwrites their pointers without
 // releasing them. It must also be a different struct from src, whose strings would otherwise be
 // emptied before they are copied.
 void CefSettingsTraits::set(const struct_type* src, struct_type* dst) {
   *dst = *src;
-  // The assignment left src's string pointers in dst. They are emptied before the copying, so that
-  // the two structs never own the same buffer.
-  dst->browser_subprocess_path = dst->cache_path = dst->user_data_path = dst->locale = cef_string_t{};
-  CopyString(src->browser_subprocess_path, &dst->browser_subprocess_path);
-  CopyString(src->cache_path, &dst->cache_path);
-  CopyString(src->user_data_path, &dst->user_data_path);
-  CopyString(src->locale, &dst->locale);
+  CopyStrings(src, dst, kSettingsMembers);
 }
 
-void CefBrowserSettingsTraits::clear(struct_type* s) { cef_string_clear(&s->default_encoding); }
+void CefBrowserSettingsTraits::clear(struct_type* s) { ClearStrings(s, kBrowserSettingsMembers); }
 
 void CefBrowserSettingsTraits::set(const struct_type* src, struct_type* dst) {
   *dst = *src;
-  dst->default_encoding = cef_string_t{};
-  CopyString(src->default_encoding, &dst->default_encoding);
+  CopyStrings(src, dst, kBrowserSettingsMembers);
 }
 
 namespace {
@@ -51,25 +63,17 @@
 
 }  // namespace
 
-void CefURLPartsTraits::clear(struct_type* s) {
-  for (auto member : kUrlPartMembers) cef_string_clear(&(s->*member));
-}
+void CefURLPartsTraits::clear(struct_type* s) { ClearStrings(s, kUrlPartMembers); }
 
-void CefURLPartsTraits::set(const struct_type* src, struct_type* dst) {
-  for (auto member : kUrlPartMembers) {
-    dst->*member = cef_string_t{};
-    CopyString(src->*member, &(dst->*member));
-  }
-}
+void CefURLPartsTraits::set(const struct_type* src, struct_type* dst) { CopyStrings(src, dst, kUrlPartMembers); }
 
-void CefWindowInfoTraits::clear(struct_type* s) { cef_string_clear(&s->window_name); }
+void CefWindowInfoTraits::clear(struct_type* s) { ClearStrings(s, kWindowInfoMembers); }
 
 // Only window_name gets a copy of its own; parent_window is carried over as a plain handle, so
 // both structs name the same window.
 void CefWindowInfoTraits::set(const struct_type* src, struct_type* dst) {
   *dst = *src;
-  dst->window_name = cef_string_t{};
-  CopyString(src->window_name, &dst->window_name);
+  CopyStrings(src, dst, kWindowInfoMembers);
 }
 
 void CefWindowInfo::SetAsChild(HWND parent, RECT rect) {
